The burn-in tests check port lists, durations, clock text, quantiles and progress lines mostly on ordinary input, and leave several boundaries open. Please cover these:

- the full port range, gaps between commas, ranges that leave the allowed numbers, and overlapping ranges
- a time of one second, a year written in other units, and times just past it
- clock text around the minute and the hour
- repeated times in the quantiles
- progress lines for a first cycle, a last cycle, a run with no end, and a port stopped before completing a cycle

Existing checks stay, and the program's behaviour must not change.

The parsers tested here turn command-line text into a plan that drives real ports for hours, so a mistake at a limit is costly. The present checks cover the common shapes and a good number of refusals, but several limits are tested from one side only, or in one spelling only. I want to close those gaps in the tests alone. The program already documents what it accepts, so no behaviour has to change.

For port lists, the refused inputs already include "0", "256", "2," and ",2", along with "3-1" and "1-3,3". That covers a bad number standing alone and a comma at either end. It does not cover "254-256", where the range starts on a good port and runs past the last one, or "0-3", where it starts too low. A parser that validated only the start of a range would still refuse "256" and yet let "254-256" through. Under the new checks both ranges must raise TUsageError.

The same reasoning gives the other refused lists. "2,,3" and "2, ,3" have an empty entry in the middle, which a splitter can treat differently from an empty entry at the end. "1-3,2-5" and "5,1-9" repeat a port through a range, not only at its last number. "1-18446744073709551618" puts a number of 2^64 + 2 at the end of a range, where a 64-bit wrap would turn it into 2 and make the range look harmless. The bare number is already refused, so the range end deserves the same check.

On the accepting side I compare "1-255" with a vector built by a loop, so every port and its order are pinned, not just the size. "255,1" adds both extreme numbers as single entries and shows that the list is not sorted. I leave out a range whose two ends are equal, because the header's description does not settle whether that form is meant to be accepted.

For durations, the year limit is checked today with "8784h" accepted and "8784h1s" refused. The same limit in minutes is 527040, and in seconds it is 31622400. Both must come out as 366 * 24 * 3600 seconds, while "527041m" and "31622401" must be refused. These values catch a limit applied to the hours alone. "8783h59m59s" sits one second below the limit and shows that three parts adding up to nearly a year are still taken. At the other end, "1" gives the shortest positive time.

The new refused durations also include "0h0m0s", which has three well-formed parts but no positive total, and a few texts where a good part is followed by a bad one: "1h-5m", "1h5x" and "1hm". An early return after the first valid part would accept those. I deliberately stay away from "1h30" and from blanks between parts, since the description of the format does not clearly decide them. A test should not invent a rule there.

ClockText is checked at 62 and 3723 seconds, both well inside their formats. The changes of format happen elsewhere, so I add 0, 59, 3599, 3600 and 86400 seconds. The expected texts are "0:00", "0:59", "59:59", "1:00:00" and "24:00:00". They follow from the stated rule that hours appear only when there are any. The last one assumes that hours simply keep counting, which fits a format whose largest unit is the hour.

In the quantile test, the loop from 1 to 101 and the single value 7 have no repeated value. The class counts times, so a repeated time has to occupy as many ranks as it has occurrences. With 2, 9, 2, 1 and 2, the median is 2. The 0.99 rank is 0.99 * 4 = 3.96, which lies between the last 2 and the 9, so the result is 2 + 0.96 * 7 = 8.72. If repeats were collapsed into 1, 2 and 9, the median would still be 2, but the 0.99 quantile would be 8.86. The second check therefore does the real work. Four equal values, two values in descending order and an empty set at 0.99 complete this group.

For progress lines, the interesting moment is the first cycle, because an estimate from completed cycles would then divide by zero. I check the start of the line through the elapsed time and its end with the current step. I do not pin what, if anything, stands for the time left, because the interface does not say. A plan with neither cycles nor duration gets the same treatment. Where the estimate is defined I use the whole line: nine cycles done in 90 seconds leave one cycle of 10 seconds, hence "left 0:10". A two-hour plan after one hour shows "1:00:00" on both clocks.

The stopped port is checked today with two completed cycles out of ten. I extend that test to a port stopped during its first cycle. Its last line must read "cycle 0/10", because the cut-short cycle does not count even though commands in it succeeded. The same port under a plan with only a duration must show "cycle 2" with no total, and no time left once it is done.

I considered building table-driven fixtures for all of this, but the surrounding style is plain expectations and short loops that print the offending text, and that stays easy to read. Separate loops with their own comments also say why each group of inputs matters. All the expectations describe behaviour the program should already have, so the suite has to be run against the unchanged sources to confirm that they hold.

@@ -14,11 +14,19 @@
   EXPECT_EQ(ParsePortList("2,3,5-8"), (std::vector<unsigned>{2, 3, 5, 6, 7, 8}));
   EXPECT_EQ(ParsePortList("255"), (std::vector<unsigned>{255}));
   EXPECT_EQ(ParsePortList("9,1-2"), (std::vector<unsigned>{9, 1, 2}));
+  EXPECT_EQ(ParsePortList("255,1"), (std::vector<unsigned>{255, 1}));
+  std::vector<unsigned> Every;
+  for (unsigned Port = 1; Port <= 255; ++Port) Every.push_back(Port);
+  EXPECT_EQ(ParsePortList("1-255"), Every);
   // Decimal, with blanks around each number, as every number of ours.
   EXPECT_EQ(ParsePortList("42, 44"), (std::vector<unsigned>{42, 44}));
   EXPECT_EQ(ParsePortList(" 010 , 8 - 9 "), (std::vector<unsigned>{10, 8, 9}));
   for (const char* Wrong : {"", "0", "256", "2,", ",2", "3-1", "2,2", "1-3,3", "a", "2-", "-2", "2 3", "0x3c", "2,0x10",
                             "1-0x10", "18446744073709551618"})
+    EXPECT_THROW(ParsePortList(Wrong), TUsageError) << Wrong;
+  // Nothing where a number belongs, a range with one end outside 1 to 255,
+  // and a port that two entries share.
+  for (const char* Wrong : {" ", "2,,3", "2, ,3", "-", "0-3", "254-256", "1-18446744073709551618", "1-3,2-5", "5,1-9"})
     EXPECT_THROW(ParsePortList(Wrong), TUsageError) << Wrong;
 }
 
@@ -29,12 +37,27 @@
   EXPECT_EQ(ParseDuration("2h"), seconds(7200));
   EXPECT_EQ(ParseDuration("1h30m5s"), seconds(5405));
   EXPECT_EQ(ParseDuration(" 010m "), seconds(600));
+  EXPECT_EQ(ParseDuration("1"), seconds(1));
+  // The longest time, a year, in each unit; and a second less in all three.
   EXPECT_EQ(ParseDuration("8784h"), seconds(366 * 24 * 3600));
+  EXPECT_EQ(ParseDuration("527040m"), seconds(366 * 24 * 3600));
+  EXPECT_EQ(ParseDuration("31622400"), seconds(366 * 24 * 3600));
+  EXPECT_EQ(ParseDuration("8783h59m59s"), seconds(366 * 24 * 3600 - 1));
   // 2^60 + 1 hours are 3,600 seconds more than a multiple of 2^64 seconds.
   for (const char* Wrong : {"", " ", "0", "0s", "h", "2x", "2 h", "-5", "+5", "1.5h", "9999h", "8784h1s", "0x10s",
                             "1152921504606846977h", "18446744073709551617", "99999999999999999999999999s"})
     EXPECT_THROW(ParseDuration(Wrong), TUsageError) << Wrong;
+  // Just over a year, parts that add up to nothing, and a good part before a
+  // bad one.
+  for (const char* Wrong : {"527041m", "31622401", "31622401s", "8784h1m", "0h0m0s", "1h-5m", "1h5x", "1hm"})
+    EXPECT_THROW(ParseDuration(Wrong), TUsageError) << Wrong;
+  // Hours only when there are any, and no unit above them.
+  EXPECT_EQ(ClockText(seconds(0)), "0:00");
+  EXPECT_EQ(ClockText(seconds(59)), "0:59");
   EXPECT_EQ(ClockText(seconds(62)), "1:02");
+  EXPECT_EQ(ClockText(seconds(3599)), "59:59");
+  EXPECT_EQ(ClockText(seconds(3600)), "1:00:00");
+  EXPECT_EQ(ClockText(seconds(24 * 3600)), "24:00:00");
   EXPECT_EQ(ClockText(seconds(3723)), "1:02:03");
 }
 
@@ -52,6 +75,12 @@
   EXPECT_DOUBLE_EQ(QuantileOf(Hundred, 0.99), 100);
   EXPECT_DOUBLE_EQ(QuantileOf({7}, 0.99), 7);
   EXPECT_DOUBLE_EQ(QuantileOf({}, 0.5), 0);
+  EXPECT_DOUBLE_EQ(QuantileOf({}, 0.99), 0);
+  EXPECT_NEAR(QuantileOf({20, 10}, 0.99), 19.9, 0.0005);
+  // A time that comes several times takes as many ranks.
+  EXPECT_DOUBLE_EQ(QuantileOf({5, 5, 5, 5}, 0.99), 5);
+  EXPECT_DOUBLE_EQ(QuantileOf({2, 9, 2, 1, 2}, 0.5), 2);
+  EXPECT_NEAR(QuantileOf({2, 9, 2, 1, 2}, 0.99), 8.72, 0.0005);
   // To the microsecond, the summary's hundredth and then some.
   EXPECT_NEAR(QuantileOf({34.0312, 34.0327}, 0.5), 34.03195, 0.0005);
 }
@@ -90,6 +119,35 @@
   EXPECT_EQ(ProgressLine(Port, Plan, seconds(1), false), "COM2  not opened: the device is gone");
 }
 
+// No cycle done yet to reckon the time left from, the last cycle, a plan
+// without an end, and hours on both clocks.
+TEST(Progress, TheFirstAndTheLastCycleAndAPlanWithoutAnEnd) {
+  TBurnInPlan Plan;
+  Plan.Cycles = 10;
+  TPortProgress Port{.Port = 2,
+                     .State = TPortProgress::TState::Running,
+                     .Cycle = 1,
+                     .CyclesDone = 0,
+                     .Succeeded = 0,
+                     .Failed = 0,
+                     .Step = "status"};
+  const std::string First = ProgressLine(Port, Plan, seconds(20), false);
+  EXPECT_TRUE(First.starts_with("COM2  cycle 1/10  ok 0  failed 0  elapsed 0:20  ")) << First;
+  EXPECT_TRUE(First.ends_with("  now status")) << First;
+  Port.Cycle = 10;
+  Port.CyclesDone = 9;
+  Port.Succeeded = 9;
+  EXPECT_EQ(ProgressLine(Port, Plan, seconds(90), false),
+            "COM2  cycle 10/10  ok 9  failed 0  elapsed 1:30  left 0:10  now status");
+  Plan.Cycles.reset();
+  const std::string Endless = ProgressLine(Port, Plan, seconds(90), false);
+  EXPECT_TRUE(Endless.starts_with("COM2  cycle 10  ok 9  failed 0  elapsed 1:30  ")) << Endless;
+  EXPECT_TRUE(Endless.ends_with("  now status")) << Endless;
+  Plan.Duration = seconds(7200);
+  EXPECT_EQ(ProgressLine(Port, Plan, seconds(3600), false),
+            "COM2  cycle 10  ok 9  failed 0  elapsed 1:00:00  left 1:00:00  now status");
+}
+
 // Stopped in the middle of its third cycle: while it finishes it says so, and
 // its last line counts the cycles the summary counts, not the one cut short.
 TEST(Progress, AStoppedPortSaysStoppingThenShowsTheCyclesItCompleted) {
@@ -105,6 +163,16 @@
   EXPECT_EQ(ProgressLine(Port, Plan, seconds(20), false), "COM2  cycle 3/10  ok 5  failed 0  elapsed 0:20  stopping");
   Port.State = TPortProgress::TState::Done;
   EXPECT_EQ(ProgressLine(Port, Plan, seconds(21), false), "COM2  cycle 2/10  ok 5  failed 0  elapsed 0:21  done");
+  // A run by time has no number of cycles to reach.
+  Plan.Cycles.reset();
+  Plan.Duration = seconds(3600);
+  EXPECT_EQ(ProgressLine(Port, Plan, seconds(21), false), "COM2  cycle 2  ok 5  failed 0  elapsed 0:21  done");
+  // Stopped in its first cycle, the port completed none.
+  Plan.Duration.reset();
+  Plan.Cycles = 10;
+  Port.Cycle = 1;
+  Port.CyclesDone = 0;
+  EXPECT_EQ(ProgressLine(Port, Plan, seconds(21), false), "COM2  cycle 0/10  ok 5  failed 0  elapsed 0:21  done");
 }
 
 }  // namespace
